The formula tests leave gaps around conditions. Of the comparison operators, `<=`, `>`, `>=`, `==` and `!=` are each evaluated for a single pair of numbers, `&&` is never given two true operands, and the nested jump formula is never run with x exactly on one of its limits. No test has an `if` without an `else`, or runs a formula with an `if` as an orbit. A wrong operator or jump could therefore pass unnoticed. Please pin these down with hand-computed values, in floating point and in fixed point, and keep all existing checks.

The conditions of a formula decide which statements run and when an orbit ends, so a wrong comparison or a wrong jump changes a whole image rather than one digit. The present cases touch comparisons, logical operators and jumps, but mostly with one operand pair for each operator. I want to see which wrong implementations would still pass, and then add the cases that exclude them.

The case `Comparisons` evaluates `(2 <= 2) + (3 > 4) + (5 >= 5) + (1 == 1) + (1 != 1)` and expects 3. Each of the five operators sees exactly one order of operands. Suppose `<=` behaved like `==`: then `2 <= 2` would still be 1 and the sum would still be 3. The same holds for `>=` behaving like `==`, and for `!=` behaving like `<`, because `1 < 1` is 0 just as `1 != 1` is.

`AndOr` has a similar hole. It evaluates `(2 < 3 && 3 < 2) + 2*(2 < 3 || 3 < 2)`, so `&&` gets a true and a false operand and contributes 0. `MinusZeroIsFalse` gives `&&` a false left operand, which is again 0. An `&&` that always returned 0 would pass both cases. An `||` that simply returned its left operand would pass both as well.

For the comparisons I could extend the sum with more terms, but a failing sum does not say which operator is wrong, and two errors can cancel. I prefer a small parameterised suite, `FormulaComparisons`, with one row per operator. A row states the result for a left operand that is less than, equal to or greater than the right one. The test name then contains the operator and the arithmetic, for instance `LessOrEqualFixed`.

The operand pairs need more than 2 and 3. With negative numbers, an implementation that compared magnitudes would put -3 above -2, so I include `-3` against `-2` in both orders, and a pair on either side of zero. The operands stay real. `ComparisonOfRealParts` already covers `<` on complex values, and I do not want to assert anything about the imaginary parts for the other operators, which would have to be checked first.

Each condition is used in two ways: as the last statement, where its value is read directly, and inside `if(...)` with an `else`, where it picks a branch that sets `r` to 1 or 0. Both bodies must give the same number, so a single expected value serves both. If the value were right and the jump wrong, the message would print the body with the `if`, which points at the jump. The tolerance of 1e-6 is tiny compared with the distance between 0 and 1, so it hides nothing in fixed point.

The logical operators have only four operand combinations each, so one weighted sum covers the whole truth table without being ambiguous. In `(0 && 0) + 2*(0 && 1) + 4*(1 && 0) + 8*(1 && 1)` every row has its own power of two. The right answer is 8, whereas the always-0 `&&` from above gives 0. The same sum with `||` must be 14, and an `||` that returned its left operand would give 12. These fit the existing `ValueCase` table as they are.

The nested jump formula currently runs with x at 0, 1.2, 1.7, 2.5 and 9. None of these lies on one of its limits, which are 1, 1.5, 2 and 3. I add the four limits. Every test in that formula is a strict less-than, so a value on a limit must fall through to the branch after it: x = 1 gives 2, x = 1.5 gives 3, x = 2 gives 4 and x = 3 gives 5. If `<` accepted equality inside a condition, x = 1 would give 1 instead. All four values are exact in binary, so fixed point cannot round them to the wrong side. The strings also have to live at namespace scope, because the cases keep pointers into them.

The shape of the blocks matters as well as the values. An `if` without an `else` has to jump straight to its `endif` when the condition is false, and an `elseif` chain without an `else` may have to skip every branch. I start `r` at 7 in those bodies, so falling through must leave 7 and entering a branch by mistake gives 1 or 2. Two blocks in a row check that the second block uses its own jump targets: `r` goes from 1 to 2 in the first and from 2 to 4 in the second. An `if` inside an `else`, followed by `r = r + 10`, must give 12, which shows that execution continues after the inner `endif`.

All of these evaluate a formula once. In an orbit, the iteration section runs again and again, and the executor probably keeps some position in its list of jumps that has to return to the right place at each step and at each pixel. A single evaluation cannot reveal a position that is not restored. So I add an orbit test whose formula has one `if` in the initialisation section and another in the iteration section.

The body is chosen so that the number of steps depends on the branches. With x = -1, `n` starts at 0, and z takes the values 1, 2, 12, 22 and 32. The last statement is `z < 25`, so four steps return 0 and the fifth ends the orbit. With x = 1, `n` starts at 2 and z takes 10, 20 and 30, so only two steps return 0. If the iteration always took its first branch, z would grow by 1 and 24 steps would return 0. If it always took the second, the first start would also give 2 steps instead of 4.

The step count can be read in the same way in both arithmetics, so I check it in both. The final orbit value I check only in floating point, through `engine::calc.z_new`, since `Calc` keeps separate fields for the fixed-point orbit. I also require `engine::calc.overflow` to stay false, because an overflow also ends an orbit and could produce a plausible count for the wrong reason. Each compiled formula runs for two pixels in succession, which shows that the second start does not inherit anything from the first orbit. The limit of 100 steps keeps a broken jump from hanging the run.

The new suite needs the same test names as `FormulaValues`, namely the case name followed by `Fixed` or `Float`. The lambda that builds them stands inside the instantiation of `FormulaValues`. Writing it out a second time would work, but the two copies would have to be kept in step. I give it the name `case_name` and pass it to both instantiations. It reads only `.name` and the bool, so it works for either case type, and the names of the existing tests do not change.

None of the existing cases goes away. `Comparisons` and `AndOr` are now partly redundant, but they still check these operators as parts of a longer expression, and they cost almost nothing. The expected values all follow from ordinary arithmetic and from the rules the neighbouring cases already rely on, so I expect the program to pass as it stands. If one of the new checks failed, it would point at a real defect in the compiler or the executor.

@@ -44,6 +44,60 @@
     EXPECT_TRUE(formula_test::messages.empty());
 }
 
+// Every case runs in both arithmetics, so the suffix keeps the names distinct, as in
+// PowerLeftToRightFixed and PowerLeftToRightFloat.
+const auto case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fixed" : "Float");
+};
+
+// A comparison operator and its result when the left operand is less than, equal to or greater
+// than the right one. The name follows the same rules as that of a ValueCase.
+struct ComparisonCase {
+    const char* name;
+    const char* op;
+    bool less, equal, greater;
+};
+
+class FormulaComparisons : public ::testing::TestWithParam<std::tuple<ComparisonCase, bool>> {};
+
+TEST_P(FormulaComparisons, ValueAndBranchFollowTheOrderOfTheOperands) {
+    const auto& [cc, integer] = GetParam();
+    // The negative pairs would come out the wrong way round if magnitudes were compared.
+    struct Operands { const char* left; const char* right; bool expected; };
+    const Operands pairs[] = {
+        {"2", "3", cc.less},    {"-3", "-2", cc.less},    {"-1", "1", cc.less},
+        {"3", "3", cc.equal},   {"-2", "-2", cc.equal},
+        {"3", "2", cc.greater}, {"-2", "-3", cc.greater}, {"1", "-1", cc.greater},
+    };
+    for (const Operands& p : pairs) {
+        const std::string operands = std::string("a = ") + p.left + "\nb = " + p.right + "\n";
+        const std::string condition = std::string("a ") + cc.op + " b";
+        // The same condition as the formula's value and as the test of an if: both give 1 or 0.
+        const std::string bodies[] = {operands + condition,
+                                      operands + "if(" + condition + ")\n r = 1\nelse\n r = 0\nendif\nr"};
+        for (const std::string& body : bodies) {
+            formula_test::reset_with_capture();
+            ASSERT_EQ(formula_test::compile(body, integer), 0) << body;
+            const Value v = evaluate_once();
+            EXPECT_NEAR(v.x, p.expected ? 1 : 0, 1e-6) << body;
+            EXPECT_NEAR(v.y, 0, 1e-6) << body;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaCompiler, FormulaComparisons,
+    ::testing::Combine(
+        ::testing::Values(
+            ComparisonCase{"Less", "<", true, false, false},
+            ComparisonCase{"LessOrEqual", "<=", true, true, false},
+            ComparisonCase{"Greater", ">", false, false, true},
+            ComparisonCase{"GreaterOrEqual", ">=", false, true, true},
+            ComparisonCase{"Equal", "==", false, true, false},
+            ComparisonCase{"NotEqual", "!=", true, false, true}),
+        ::testing::Bool()),
+    case_name);
+
 // Each branch leaves its own number in r, and the closing statement r makes that number the
 // formula's value. The inner if has its own else and endif, so x = 1.7 gives 3 only if the outer
 // jumps skip over the inner block correctly and its else pairs with the inner if.
@@ -61,6 +115,8 @@
 // scope because temporaries would be gone before the tests run.
 const std::string jumps_0 = with_x(0), jumps_12 = with_x(1.2), jumps_17 = with_x(1.7), jumps_25 = with_x(2.5),
                   jumps_9 = with_x(9);
+// x on the limits themselves: every test is a strict less-than, so x falls to the branch after it.
+const std::string jumps_at_1 = with_x(1), jumps_at_15 = with_x(1.5), jumps_at_2 = with_x(2), jumps_at_3 = with_x(3);
 
 INSTANTIATE_TEST_SUITE_P(
     FormulaCompiler, FormulaValues,
@@ -83,6 +139,9 @@
             ValueCase{"ComparisonOfRealParts", "(1,5) < (2,-5)", 1, 0},
             ValueCase{"Comparisons", "(2 <= 2) + (3 > 4) + (5 >= 5) + (1 == 1) + (1 != 1)", 3, 0},
             ValueCase{"AndOr", "(2 < 3 && 3 < 2) + 2*(2 < 3 || 3 < 2)", 2, 0},
+            // Each row of the truth table has its own power of two, so no two errors cancel.
+            ValueCase{"AndTruthTable", "(0 && 0) + 2*(0 && 1) + 4*(1 && 0) + 8*(1 && 1)", 8, 0},
+            ValueCase{"OrTruthTable", "(0 || 0) + 2*(0 || 1) + 4*(1 || 0) + 8*(1 || 1)", 14, 0},
             ValueCase{"MinusZeroIsFalse", "(-0 && 1) + (-0 || 0)", 0, 0},
             ValueCase{"ScientificConstant", "1e-3 * 100", 0.1, 0},
             ValueCase{"Modulus", "|(3,4)|", 25, 0},
@@ -96,13 +155,22 @@
             ValueCase{"JumpsNestedElse", jumps_17.c_str(), 3, 0},
             ValueCase{"JumpsSecondElseif", jumps_25.c_str(), 4, 0},
             ValueCase{"JumpsElse", jumps_9.c_str(), 5, 0},
+            ValueCase{"JumpsAtTheFirstLimit", jumps_at_1.c_str(), 2, 0},
+            ValueCase{"JumpsAtTheInnerLimit", jumps_at_15.c_str(), 3, 0},
+            ValueCase{"JumpsAtTheSecondLimit", jumps_at_2.c_str(), 4, 0},
+            ValueCase{"JumpsAtTheLastLimit", jumps_at_3.c_str(), 5, 0},
+            ValueCase{"IfWithoutElseTaken", "r = 0\nif(r < 1)\n r = 8\nendif\nr", 8, 0},
+            ValueCase{"IfWithoutElseSkipped", "r = 7\nif(r < 1)\n r = 1\nendif\nr", 7, 0},
+            ValueCase{"ElseifWithoutElseSkipped",
+                      "r = 7\nif(r < 1)\n r = 1\nelseif(r < 2)\n r = 2\nendif\nr", 7, 0},
+            ValueCase{"TwoIfsInARow",
+                      "r = 1\nif(r < 2)\n r = r + 1\nendif\nif(r < 2)\n r = 9\nelse\n r = r + 2\nendif\nr", 4, 0},
+            ValueCase{"IfInsideElse",
+                      "x = 5\nif(x < 1)\n r = 1\nelse\n if(x < 6)\n  r = 2\n else\n  r = 3\n endif\n"
+                      " r = r + 10\nendif\nr", 12, 0},
             ValueCase{"IfOfMinusZero", "if(-0)\n r = 1\nelse\n r = 2\nendif\nr", 2, 0}),
         ::testing::Bool()),
-    [](const auto& info) {
-        // Every body appears twice, so the suffix keeps the names distinct, as in
-        // PowerLeftToRightFixed and PowerLeftToRightFloat.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fixed" : "Float");
-    });
+    case_name);
 
 // A formula parameter takes two neighbouring entries of params, real part first: p1 reads 0 and 1,
 // p2 reads 2 and 3, p5 reads 8 and 9. With the unset entries at zero, p1 + p2 is (0.5,0) + (0,-2)
@@ -223,6 +291,36 @@
     EXPECT_EQ(engine::calc.z_new.x, 32);
 }
 
+// An if in each section: the number of steps tells which branches were taken, at every step and
+// again for a second pixel.
+TEST(FormulaCompiler, JumpsInBothSectionsOfAnOrbit) {
+    struct Case { const char* x; int steps; double last_z; };
+    const Case cases[] = {
+        {"-1", 4, 32},  // n starts at 0: z = 1, 2, 12, 22, 32
+        {"1", 2, 30},   // n starts at 2: z = 10, 20, 30
+    };
+    for (const bool integer : {false, true}) {
+        for (const Case& c : cases) {
+            formula_test::reset_with_capture();
+            engine::set_current_type(integer ? engine::T_FORMULA : engine::T_FORMULA_FP);
+            const std::string body = std::string("x = ") + c.x +
+                "\nif(x < 0)\n n = 0\nelse\n n = 2\nendif\nz = 0 :\n"
+                " n = n + 1\n if(n < 3)\n  z = z + 1\n else\n  z = z + 10\n endif\n z < 25";
+            ASSERT_EQ(formula_test::compile(body, integer), 0) << body;
+            for (int pixel = 0; pixel < 2; ++pixel) {
+                engine::calc.pixel_c = {0.25, 0.5};
+                ASSERT_EQ(engine::current_record.pixel_setup(), 1) << body;
+                int steps = 0;
+                while (engine::current_record.orbit_step() == 0 && steps < 100) ++steps;
+                EXPECT_EQ(steps, c.steps) << body << "\npixel " << pixel << ", integer " << integer;
+                // An overflow would end the orbit too, whatever the last statement says.
+                EXPECT_FALSE(engine::calc.overflow) << body;
+                if (!integer) EXPECT_EQ(engine::calc.z_new.x, c.last_z) << body;
+            }
+        }
+    }
+}
+
 TEST(FormulaCompiler, SrandMakesRandRepeatable) {
     formula_test::reset_with_capture();
     // Each call compiles afresh and runs the initialisation, so srand(42) is executed again before
